Opening an .nrg image can fail although nothing is wrong with the file. If the program ignores SIGCHLD, or other code in the process collects child processes, a sound image is refused as "a broken or truncated image". The same message appears when the system cannot start the child process that tries the image.

A sound image should open however the program handles its children. When the trial cannot be started, the reason given should say so and not blame the file. Images that crash libcdio, hang it or cannot be read must still be refused as broken.

ImageOpensSafely forks a child, runs TryImage there and learns the outcome from the child's exit status. The parent polls waitpid with WNOHANG and finally returns WIFEXITED(status) && WEXITSTATUS(status) == 0. That works only if this thread is the one that collects the status. The function returns a bool, so Open() turns each false into the same words about a broken or truncated image, whatever the cause was.

The status can be lost in two ordinary ways. If SIGCHLD is set to SIG_IGN, the system discards a finished child. waitpid then returns 0 while the child runs and -1 with ECHILD once it has gone. The ignored setting survives exec, so the program can inherit it from whatever started it. The other way is code elsewhere in the process that waits for any child and happens to collect this one. In both cases the line that tests done < 0 && errno != EINTR returns false, although TryImage may have succeeded.

Take a sound image with SIGCHLD ignored. Today the child exits with 0, the next waitpid gives -1 and ECHILD, the function returns false, and Open() reports a broken image. With the new lines the child first writes one byte to a pipe. The parent treats the same ECHILD as the end of the child, reads that byte and gets kOpens, so Open() goes on to cdio_open. For a corrupt image that crashes libcdio, no byte is ever written, the read does not return 1, and the result is kBroken with the present message.

I could set SIGCHLD to its default around the fork, but signal dispositions belong to the whole process. Changing one from a library would race with other threads, and it would not help when other code collects the child. Treating ECHILD as success is no better, because it would let a crashing image through to this process, which is what the child exists to prevent. A pipe carries the answer independently of who collects the child, and it leaves the signal setup alone.

The waitpid loop stays, because it still tells the parent when the child is gone and still enforces kProbeTimeLimit. I prefer it to waiting for end of file on the pipe. Another process forked at the same moment could hold a copy of the write end and delay that end of file. For the same reason the read end is non-blocking: once the child is gone, a missing byte must count as a failure at once and not leave the parent waiting. On a timeout the child is killed and collected as before, and then the pipe is read, so a hung image has written nothing and counts as broken.

The child points STDOUT_FILENO and STDERR_FILENO at /dev/null. If the program was started with those descriptors closed, pipe() could hand out one of those numbers, and dup2 would then replace the write end. The child therefore duplicates the write end to a descriptor of at least 3 before redirecting. Both ends of the pipe are marked close-on-exec, so they do not stay open in programs started from here. The parent closes its write end after the fork and its read end on the way out.

The second fault is the fork that fails. Today pid < 0 returns false, so with fork giving -1 and EAGAIN a good file is called broken. A two-valued result cannot express this, so the function returns a ProbeResult whose kNotRun value covers a failed pipe or a failed fork. Open() still refuses the image then, because parsing it unchecked in this process would give up the protection, but the reason speaks of the system being short of processes or files. Where there is no fork, the result is kOpens, which matches the present true.

A test should set SIGCHLD to SIG_IGN, open a sound .nrg image, expect success, and restore the old disposition. Under the same setting, a truncated image should still fail with a non-empty OpenError(). The shortage case is harder to provoke reliably; lowering the process's limit on open files so that pipe() fails would be one way to check the new reason.

@@ -64,6 +64,10 @@
 constexpr std::uint32_t kDeviceReadChunk = 26;
 // How long the child process may take to open an image before it counts as broken.
 constexpr auto kProbeTimeLimit = std::chrono::seconds(30);
+
+// How trying an image in the child process ended. kNotRun: the child could not be
+// started, which says nothing about the image.
+enum class ProbeResult { kOpens, kBroken, kNotRun };
 
 bool IsRegularFile(const std::string& path, long long* size = nullptr) {
     struct stat st {};
@@ -162,41 +166,57 @@
 
 // TryImage in a child process, so that whatever libcdio does with a corrupt file
 // cannot touch this one. Where there is no fork the image is trusted to the log
-// handler and the checks above.
-bool ImageOpensSafely(const std::string& path, driver_id_t driver) {
+// handler and the checks above. The child says through a pipe that the image opens:
+// its exit status is lost when this process ignores SIGCHLD or other code reaps it.
+ProbeResult ProbeImage(const std::string& path, driver_id_t driver) {
 #ifdef _WIN32
     (void)path;
     (void)driver;
-    return true;
+    return ProbeResult::kOpens;
 #else
+    int verdict[2];
+    if (::pipe(verdict) != 0) return ProbeResult::kNotRun;
+    for (const int fd : verdict) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Another child forked meanwhile may hold the write end: never wait for its end.
+    ::fcntl(verdict[0], F_SETFL, O_NONBLOCK);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(verdict[0]);
+        ::close(verdict[1]);
+        return ProbeResult::kNotRun;
+    }
     if (pid == 0) {
         // The child only parses and exits: no stdio flush, no destructors, no atexit.
         // Whatever it might report while failing (a sanitizer's crash report, say)
         // is the expected end of a corrupt image, not news: its output goes nowhere.
+        // The pipe moves clear of the two streams first, in case they were closed.
+        const int report = ::fcntl(verdict[1], F_DUPFD, 3);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
-        ::_exit(TryImage(path, driver) ? 0 : 1);
-    }
+        const bool told = TryImage(path, driver) && ::write(report, "1", 1) == 1;
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(verdict[1]);
     const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
-    int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return false;
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        // Reaped here, or already gone with its status (ECHILD).
+        if (done == pid || (done < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char said = 0;
+    const bool opens = ::read(verdict[0], &said, 1) == 1;
+    ::close(verdict[0]);
+    return opens ? ProbeResult::kOpens : ProbeResult::kBroken;
 #endif
 }
 
@@ -262,7 +282,12 @@
                     "it is not a disc image Trackmill knows (.cue, .bin with its .cue, .toc, .nrg)";
                 return false;
             }
-            if (!ImageOpensSafely(path_, driver)) {
+            const ProbeResult probe = ProbeImage(path_, driver);
+            if (probe == ProbeResult::kNotRun) {
+                error_ = "it could not be checked (the system is short of processes or files)";
+                return false;
+            }
+            if (probe == ProbeResult::kBroken) {
                 error_ =
                     "libcdio cannot read a table of contents from it (a broken or truncated image)";
                 return false;
